The backup tests say too little about what a backup contains. Only the verbose backup is restored and compared; the quiet one passes as soon as its file is non-empty, and no test takes a metadata-only backup. The pkind rows exist only once one particular test has run, and the refusal test checks a fixed path in /tmp, where a leftover file can decide the result. Successful backups, including ones taken with different options, should be judged by the database they restore to, whichever test runs alone, so that an unusable backup is noticed.

The backup tests ask two very different questions of their results. backupRestoresWithTheSameRows takes the file through gbak -c, opens the new database and compares the pkind names. backupWithoutLog stops at QFileInfo(...).size() > 0. A backup is only worth what can be restored from it, so the second check is too weak for what it is meant to guard.

Take the quiet backup with an example file that holds only a few kilobytes of header and then breaks off. Under the present lines its size is greater than zero, QTRY_VERIFY_WITH_TIMEOUT is satisfied and the test passes. With a restore behind it, gbak should refuse such a file with a non-zero exit code, and the test fails with gbak's own message. That is the difference I am after.

The options are the second gap. The quiet test sets IgnoreLimbo | 0x100 and confirms that options() returns IgnoreLimbo alone, which shows that the mask works. It says nothing about whether a flag reaches the server. MetadataOnly is the flag with the most visible effect: the restored database must have the tables and none of the rows. If that flag were lost on the way, nothing in these tests would show it.

A restore check needs known rows in the source. At present the two inserts into pkind sit at the top of backupRestoresWithTheSameRows, while m_test is one database for the whole test object. When the quiet test runs by itself, pkind has no rows from that insert, and a comparison with "Совет,Собрание" would fail for a reason unrelated to backups. A metadata-only check would be worse, because it would find an empty table in the copy and prove nothing.

I therefore move both inserts to initTestCase, which Qt Test calls before the first test function even when a single function is selected on the command line. It also checks m_test.isValid() and compares the source with the two expected names. An empty pkind in a metadata-only copy then means that the rows were left out, since they are known to be in the source.

The alternative is for each test to insert its own rows. With a shared database that means either different ids per test, and so a different expected list depending on the order, or deleting rows afterwards. Giving each test its own TestDatabase would also work, but it changes how this class is set up for no gain here. One set of rows in place before the tests start is simpler.

Restoring in several tests calls for shared helpers, because the gbak call, the settings for the copy and the query would otherwise be repeated. QVERIFY and QCOMPARE return from the function that contains them, so they do not fit in a helper that returns a value, and in a void helper they would let the calling test continue after a failure. So restore returns a text, empty on success, and the caller compares it with QString(). A failure then prints gbak's output in the test report instead of a bare exit code. That text covers three cases: gbak does not start or finish within 120000 ms, it crashes, or it ends with a code other than 0.

finishBackup reads the log until nextLine() returns false and then calls detach(). It leaves start() to the caller on purpose. The verbose test checks isActive() between start() and the reading of the log, and a helper that also started the service would make that check impossible. The check after detach() stays in that test as well.

For the quiet backup I keep the wait for a non-empty file and restore only after it. The restore relies on the log ending when the backup is complete. The verbose test already depends on the same thing, since it restores straight after detach(), and reading the log is documented to block until the server has the next line. I also check that the quiet log does not name PKIND. I do not demand an empty log, because a harmless warning from the server should not fail the test.

The option cases go into one data-driven test with the options and the expected names as columns. For IgnoreChecksums | IgnoreLimbo, for NoGarbageCollection and for ConvertExtTables the copy must give "Совет,Собрание". For MetadataOnly the expected value is an empty string: list() over no rows is NULL, queryValue() hands that on as a null QVariant, and toString() turns it into an empty string. If the service dropped the flag, the copy would give both names and this row would fail.

An empty name list alone does not show that the structure survived, beyond the fact that pkind can be queried. So each restored copy is also compared with its source by the number of non-system entries in rdb$relations. I count them in both databases instead of writing a number into the test, because the schema will grow and a fixed number would have to follow it.

backupErrors has a related weakness. Its last check passes if an Error was thrown or if /tmp/x.fbk does not exist. Suppose the engine reports the missing database only in the log, so failed stays false, and a file of that name is left over in /tmp. The present check then fails although this backup wrote nothing. With the path inside a fresh QTemporaryDir, the file can exist only if this backup made it. The address with no service manager gets a path in the same folder, so neither case points at a shared location.

Lifetimes need a little care. The restored database lies in the temporary folder, so the open copy has to be closed before the folder is removed. The folder is declared first in each test and the copy later, and C++ destroys locals in reverse order, so this holds without an explicit close(). openCopy returns a std::unique_ptr because Database cannot be copied, which matches what m_test.connect() returns.

The cost is run time: one more restore for the quiet backup, and a backup plus a restore for each of the four option rows. I accept that, since a restore is the one check that shows a backup to be usable. The existing assertions on the verbose log, the option mask, the refused server and the error text all remain, and the header comment has to say that successful backups are restored, not just one of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackupService and EventListener against a local TestDatabase, with no network server.
- * A backup runs as start(), then nextLine() until it returns false, then detach(); one test
- * restores the result with the gbak tool and compares rows. credentials() is checked against the
+ * A backup runs as start(), then nextLine() until it returns false, then detach(). Backups that
+ * succeed are restored with the gbak tool, and the copy is checked for its tables and for the pkind
+ * rows that initTestCase() puts into the source. credentials() is checked against the
  * ISC_USER and ISC_PASSWORD environment variables. The event tests rely on the listener's first
  * answer from the server only setting the counts, so events counted before start() go unreported.
  * countOfOneEvent() gives the count reported for a single event posted right after start().
@@ -25,8 +26,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void backupRestoresWithTheSameRows();
     void backupWithoutLog();
+    void backupWithOptions_data();
+    void backupWithOptions();
     void backupCredentials();
     void backupErrors();
     void eventReachesAnotherConnection();
@@ -35,6 +39,18 @@
     void listenerDeletedWhileEventArrives();
 
 private:
+    // Reads the log of a started backup to its end, detaches and returns the lines.
+    static QStringList finishBackup(BackupService &service);
+    // Creates the database file `restored` from the backup with gbak; returns what went wrong,
+    // empty when the restore succeeded.
+    static QString restore(const QString &backup, const QString &restored);
+    // A new open connection to a restored database file.
+    std::unique_ptr<Database> openCopy(const QString &restored) const;
+    // The pkind names in id order, separated by commas; NULL when the table is empty.
+    static QVariant kindNames(Database &database);
+    // The number of tables and views that are not the server's own.
+    static int tableCount(Database &database);
+
     // What a listener on `listening` reports for one "firm" event posted on `posting` right
     // after its start; 0 when nothing arrives.
     static int countOfOneEvent(Database &listening, Database &posting);
@@ -43,11 +59,69 @@
     TestDatabase m_test;
 };
 
-void tst_Services::backupRestoresWithTheSameRows()
-{
+// The rows that the backup tests look for in a restored copy, whichever of them is run.
+void tst_Services::initTestCase()
+{
+    QVERIFY(m_test.isValid());
     auto database = m_test.connect();
     database->queryValue(QStringLiteral("insert into pkind (id, name) values (1, 'Совет')"));
     database->queryValue(QStringLiteral("insert into pkind (id, name) values (2, 'Собрание')"));
+    QCOMPARE(kindNames(*database), QVariant(QStringLiteral("Совет,Собрание")));
+}
+
+QStringList tst_Services::finishBackup(BackupService &service)
+{
+    QStringList lines;
+    QString line;
+    // nextLine() returns false once the log ends; only then is detach() called, after which the
+    // service is no longer active.
+    while (service.nextLine(&line))
+        lines.append(line);
+    service.detach();
+    return lines;
+}
+
+QString tst_Services::restore(const QString &backup, const QString &restored)
+{
+    QProcess gbak;
+    gbak.setProcessChannelMode(QProcess::MergedChannels);
+    // gbak -c creates a new database from the backup.
+    gbak.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
+               {QStringLiteral("-c"), backup, restored});
+    if (!gbak.waitForFinished(120000))
+        return QStringLiteral("gbak did not finish: ") + gbak.errorString();
+    if (gbak.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gbak crashed");
+    if (gbak.exitCode() != 0)
+        return QStringLiteral("gbak exit code %1: ").arg(gbak.exitCode())
+               + QString::fromLocal8Bit(gbak.readAll());
+    return QString();
+}
+
+std::unique_ptr<Database> tst_Services::openCopy(const QString &restored) const
+{
+    ConnectionSettings settings = m_test.settings();
+    settings.databaseName = restored;
+    auto copy = std::make_unique<Database>(settings);
+    copy->open();
+    return copy;
+}
+
+QVariant tst_Services::kindNames(Database &database)
+{
+    return database.queryValue(
+        QStringLiteral("select list(name, ',') from (select name from pkind order by id)"));
+}
+
+int tst_Services::tableCount(Database &database)
+{
+    return database.queryValue(QStringLiteral(
+        "select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0")).toInt();
+}
+
+void tst_Services::backupRestoresWithTheSameRows()
+{
+    auto database = m_test.connect();
 
     QTemporaryDir folder;
     const QString backup = folder.filePath(QStringLiteral("p20240105.fbk"));
@@ -62,32 +136,18 @@
     service.setVerbose(true);
     service.start();
     QVERIFY(service.isActive());
-    QStringList lines;
-    QString line;
-    // nextLine() returns false once the log ends; only then is detach() called, after which the
-    // service is no longer active.
-    while (service.nextLine(&line))
-        lines.append(line);
-    service.detach();
+    const QStringList lines = finishBackup(service);
     QVERIFY(!service.isActive());
     QVERIFY2(lines.size() > 20, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("PKIND")));
     QVERIFY(QFile::exists(backup));
 
     const QString restored = folder.filePath(QStringLiteral("restored.fdb"));
-    QProcess gbak;
-    // gbak -c creates a new database from the backup. The restored copy must list both pkind names
-    // in id order.
-    gbak.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
-               {QStringLiteral("-c"), backup, restored});
-    QVERIFY(gbak.waitForFinished(120000));
-    QCOMPARE(gbak.exitCode(), 0);
-    ConnectionSettings settings = m_test.settings();
-    settings.databaseName = restored;
-    Database copy(settings);
-    copy.open();
-    QCOMPARE(copy.queryValue(QStringLiteral("select list(name, ',') from (select name from pkind order by id)")),
-             QVariant(QStringLiteral("Совет,Собрание")));
+    QCOMPARE(restore(backup, restored), QString());
+    // The restored copy must list both pkind names in id order.
+    const auto copy = openCopy(restored);
+    QCOMPARE(kindNames(*copy), QVariant(QStringLiteral("Совет,Собрание")));
+    QCOMPARE(tableCount(*copy), tableCount(*database));
 }
 
 void tst_Services::backupWithoutLog()
@@ -96,19 +156,61 @@
     QTemporaryDir folder;
     BackupService service;
     service.setConnection(*database);
-    service.setBackupFile(folder.filePath(QStringLiteral("quiet.fbk")));
+    const QString backup = folder.filePath(QStringLiteral("quiet.fbk"));
+    service.setBackupFile(backup);
     service.setVerbose(false);
     service.setOptions(BackupService::IgnoreLimbo | 0x100); // bits past 6 are dropped
     // 0x100 lies outside the accepted bits, so options() keeps IgnoreLimbo alone.
     QCOMPARE(service.options(), int(BackupService::IgnoreLimbo));
     service.start();
-    QString line;
-    // Without verbose output, the log is still drained to its end before detach().
-    while (service.nextLine(&line)) {
-    }
-    service.detach();
+    // Without verbose output, the log is still drained to its end, but it names no table.
+    const QString log = finishBackup(service).join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(QStringLiteral("PKIND")), qPrintable(log));
     // QTRY polls until the backup file is non-empty or 30 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath(QStringLiteral("quiet.fbk"))).size() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(backup).size() > 0, 30000);
+
+    // The quiet backup holds the same data as a verbose one.
+    const QString restored = folder.filePath(QStringLiteral("restored.fdb"));
+    QCOMPARE(restore(backup, restored), QString());
+    const auto copy = openCopy(restored);
+    QCOMPARE(kindNames(*copy), QVariant(QStringLiteral("Совет,Собрание")));
+    QCOMPARE(tableCount(*copy), tableCount(*database));
+}
+
+void tst_Services::backupWithOptions_data()
+{
+    // `names` is what pkind must list in the restored copy.
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("names");
+    const QString both = QStringLiteral("Совет,Собрание");
+    QTest::newRow("ignore checksums and limbo")
+        << int(BackupService::IgnoreChecksums | BackupService::IgnoreLimbo) << both;
+    QTest::newRow("no garbage collection") << int(BackupService::NoGarbageCollection) << both;
+    QTest::newRow("convert external tables") << int(BackupService::ConvertExtTables) << both;
+    QTest::newRow("metadata only") << int(BackupService::MetadataOnly) << QString();
+}
+
+// The options reach the server: a metadata-only backup restores to the same tables without
+// their rows, the other options leave the data whole.
+void tst_Services::backupWithOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QString, names);
+    auto database = m_test.connect();
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("options.fbk"));
+    BackupService service;
+    service.setConnection(*database);
+    service.setBackupFile(backup);
+    service.setOptions(options);
+    service.start();
+    finishBackup(service);
+
+    const QString restored = folder.filePath(QStringLiteral("restored.fdb"));
+    QCOMPARE(restore(backup, restored), QString());
+    const auto copy = openCopy(restored);
+    QCOMPARE(kindNames(*copy).toString(), names);
+    QCOMPARE(tableCount(*copy), tableCount(*database));
 }
 
 void tst_Services::backupCredentials()
@@ -152,28 +254,28 @@
     service.setServerName(QStringLiteral("127.0.0.1/1"));
     QCOMPARE(service.serviceManagerName(), QStringLiteral("127.0.0.1/1:service_mgr"));
     service.setDatabaseName(QStringLiteral("/nowhere.fdb"));
-    service.setBackupFile(QStringLiteral("/tmp/nowhere.fbk"));
+    QTemporaryDir folder;
+    service.setBackupFile(folder.filePath(QStringLiteral("nowhere.fbk")));
     QVERIFY_THROWS_EXCEPTION(Error, service.start());
     QVERIFY(!service.isActive());
 
     // the engine in this process refuses a file it cannot open: the log says so or start fails
     BackupService local;
     local.setDatabaseName(QStringLiteral("/nonexistent/db.fdb"));
-    local.setBackupFile(QStringLiteral("/tmp/x.fbk"));
+    // In a fresh folder, the file can only exist if this backup wrote it.
+    const QString refused = folder.filePath(QStringLiteral("x.fbk"));
+    local.setBackupFile(refused);
     bool failed = false;
     try {
         local.start();
-        QString line;
-        while (local.nextLine(&line)) {
-        }
-        local.detach();
+        finishBackup(local);
     } catch (const Error &error) {
         failed = true;
         QVERIFY(!error.userText().isEmpty());
     }
     // Passes if an Error with a user text was thrown at start() or while reading, or if no backup
     // file was written.
-    QVERIFY(failed || !QFile::exists(QStringLiteral("/tmp/x.fbk")));
+    QVERIFY(failed || !QFile::exists(refused));
 }
 
 void tst_Services::eventReachesAnotherConnection()
